The scripted SCSI backend contradicts itself. INQUIRY page 0x00 always lists page 0x83 as supported, but a device without scripted bytes for page 0x83 refuses that page with "invalid field in cdb". A caller that trusts the list is sent to a page that fails.

Page 0x00 should list 0x83 only for a device that answers it. Deciding what a device answers should also become separate from `Send()`, which now mixes that decision with raising errors and copying data. Other responses, refusals, sense data and message texts stay as they are.

The contradiction sits in the INQUIRY branch of `Send()`. Page 0x83 is answered only when `device->vpd83` is not empty, and otherwise control falls through to `illegalRequest(0x24)`. Page 0x00, two conditions further down, is a fixed byte list that ends in 0x00, 0x80, 0x83 with length 3. The two branches answer the same question, which pages this device has, and only one of them looks at the device.

Take a disk, type 0, with serial "S1" and an empty `vpd83`. An INQUIRY for page 0x00 with enough allocation length gives 00 00 00 03 00 80 83 today. The obvious next step for a caller is page 0x83, and that throws with sense key 5 and additional sense code 0x24. With the new code the same request gives 00 00 00 02 00 80, and the request for page 0x83 is refused exactly as before.

For a device that does have `vpd83` bytes, nothing changes. `HasVpdPage()` is true for 0x00, 0x80 and 0x83, so the list is again 00 00 00 03 00 80 83, byte for byte. The only visible difference is therefore the shorter list for devices without a scripted page 0x83, which is the difference I want.

The smallest fix is a conditional in the page 0x00 branch that repeats the `vpd83.empty()` test. I don't want that, because it leaves two places that must agree and only happens to make them agree now. Instead `HasVpdPage()` becomes the single rule. `SupportedVpdPages()` asks it for each code from 0 to 0xff, and `FindVpdPage()` asks it before returning any bytes. Walking the codes upwards also puts the list in ascending order, as it is now, without a second table of page codes.

Page 0x80 stays supported for all devices. When `vpd80` is empty the page is made from `serial`, and even an empty serial gives a valid page with length 0. Making the page conditional on a serial would change results for devices that are answered today, and nothing in the contradiction calls for it.

The second half of the work is the shape of `Send()`. Its tail decodes the command, chooses between `response` and `built`, computes `limit`, refuses through the `illegalRequest` lambda and finally copies. The lambda never returns, but only a comment says so, and the branches depend on it. After `illegalRequest(0x24)`, for instance, `response` is still null, and the reader has to know that the code below isn't reached. The extra null check before `CopyOut` is a sign of that uncertainty.

I move the decision into `AnswerCommand()`, with one function for INQUIRY and one for READ CAPACITY(16). Each returns an `Answer`, which holds either a pointer to the bytes and the allocation length, or a null pointer and the additional sense code. These functions neither throw nor touch the caller's buffers. `Send()` then has a single refusal point and a single copy, and a null `data` means refusal instead of an oversight.

The lambda becomes `ThrowIllegalRequest()`, next to `ThrowScsi()` and marked `[[noreturn]]` in the same way. The compiler then knows what the comment used to promise. It still copies the sense data to the caller before it throws, and it joins the message from the same parts, so callers get the same text. The line number in the exception moves, but it already follows the position of the call in the source and can't be something a caller relies on.

I considered returning the response vector by value, which would make `Answer` simpler to own. It would copy the `vpd83` and `readCapacity16` bytes for each command, though, where the present code just points at them. This backend also serves benchmarks, so I keep the pointer. A built response goes into a vector that `Send()` owns and passes down, so it lives until the copy. I don't put that vector inside `Answer`, because a returned struct with a pointer into itself would break when it is copied.

Passing the scratch vector also allows a small simplification in `Vpd80()`. Today that function returns `device.vpd80` when it is scripted, which copies the page. Choosing between scripted and generated bytes now belongs to `FindVpdPage()`, which returns the address of the scripted vector directly, and `Vpd80()` just builds a page from the serial. The bytes are the same either way. Its comment about the scripted page moves along with the choice.

The refusal codes need care because they differ by branch. An INQUIRY for an unknown page, say 0xb0, gives 0x24 and must keep doing so. An operation code other than 0x12 and 0x9e gives 0x20. For 0x9e there are three ways to reach 0x20: fewer than 14 command bytes, a service action other than 0x10, or an empty `readCapacity16`. The new function tests all three in one condition, with the length first, so `command[1]` and bytes 10 to 13 are read only when they exist.

The allocation length of READ CAPACITY(16) is computed from the same four bytes with the same casts. Bytes 00 00 00 20 still give a limit of 32, and `CopyOut` still gets both `bufferLength` and that limit. For INQUIRY the limit still comes from `InquiryAllocationLength()`. It is now read after the page has been found, which makes no difference, since a refused command copies nothing.

The shorter list could matter to code that expects the fixed seven bytes. `Send()` copies only what the response contains, so a caller's seventh byte now keeps whatever it held before when page 0x83 is absent. The discovery code probably asks for pages 0x80 and 0x83 directly and never reads page 0x00, but that still has to be checked, together with any test that compares the page list for a device without `vpd83`.

Tests should pin the agreement itself. For one device with `vpd83` bytes and one without, read page 0x00, then request each listed page and expect status 0, and expect page 0x83 to be refused with 0x24 where it isn't listed. The exact bytes 00 00 00 02 00 80 and 00 00 00 03 00 80 83 deserve a check for a disk. A scripted `vpd80` should come back unchanged, and a READ CAPACITY(16) without scripted bytes should still fail with 0x20 and fill the caller's sense buffer.

@@ -19,12 +19,24 @@
 using detail::IsVpdInquiry;
 
 // Answers SCSI commands from scripted bytes instead of hardware. Send() finds the device by path,
-// applies a fault scripted for the operation code, and otherwise picks or builds a response and
+// applies a fault scripted for the operation code, or has AnswerCommand() decide the response and
 // copies it out. AddDevice(), RemoveDevice() and Clear() keep m_Index, which maps a path to a
 // position in m_Devices, in step with that container; ListDevices() reads the container directly.
 // Errors leave as ZnScsiException, whereas a status fault is returned as a number.
 [[noreturn]] void ThrowScsi(const char* function, const std::string& message, int line) {
   throw ZnScsiException(function, message, __FILE__, line, -1);
+}
+
+// Reports sense key 5, illegal request: the sense data goes to the caller's buffer and, in words,
+// into the exception. what names the command and the device.
+[[noreturn]] void ThrowIllegalRequest(const char* function, const std::string& what, uint8_t asc,
+                                      unsigned char* sense, int senseLength, int line) {
+  std::vector<uint8_t> data = detail::MakeFixedSense(0x05, asc, 0x00);
+  CopySense(data, sense, senseLength);
+  ThrowScsi(function,
+            what + " failed: " +
+                detail::DescribeScsiSense(data.data(), static_cast<int>(data.size())),
+            line);
 }
 
 }  // namespace
@@ -107,6 +119,16 @@
 
 namespace {
 
+// What a device makes of one command. The bytes belong to the device or to the vector passed in
+// for built responses, so an Answer must not outlive either.
+struct Answer {
+  const std::vector<uint8_t>* data;  // nullptr when the command is refused
+  int limit;                         // allocation length of the command
+  uint8_t asc;                       // additional sense code of a refusal
+};
+
+Answer Refuse(uint8_t asc) { return {nullptr, 0, asc}; }
+
 // Cuts as well as fills, because the identification fields have fixed widths and StandardInquiry()
 // counts on exact sizes.
 std::string Padded(const std::string& text, size_t width) {
@@ -130,14 +152,74 @@
 }
 
 std::vector<uint8_t> Vpd80(const ScriptedScsiDevice& device) {
-  if (!device.vpd80.empty()) return device.vpd80;
   // With the four-byte header the page stays within 255 bytes, and the length fits its single
-  // byte. A scripted page is returned unchanged instead.
+  // byte.
   std::string serial = device.serial.substr(0, 251);
   std::vector<uint8_t> page = {static_cast<uint8_t>(device.type & 0x1f), 0x80, 0,
                                static_cast<uint8_t>(serial.size())};
   page.insert(page.end(), serial.begin(), serial.end());
   return page;
+}
+
+// The one rule for which VPD pages a device has: both the list in page 0x00 and the answers to
+// the single pages follow it.
+bool HasVpdPage(const ScriptedScsiDevice& device, int page) {
+  if (page == 0x83) return !device.vpd83.empty();
+  return page == 0x00 || page == 0x80;
+}
+
+// Page 0x00: the codes of the device's pages in ascending order.
+std::vector<uint8_t> SupportedVpdPages(const ScriptedScsiDevice& device) {
+  std::vector<uint8_t> page = {static_cast<uint8_t>(device.type & 0x1f), 0x00, 0x00, 0x00};
+  for (int code = 0; code <= 0xff; ++code) {
+    if (HasVpdPage(device, code)) page.push_back(static_cast<uint8_t>(code));
+  }
+  page[3] = static_cast<uint8_t>(page.size() - 4);
+  return page;
+}
+
+// Scripted pages are returned unchanged, others are made in *built. A page that the device does
+// not have gives nullptr.
+const std::vector<uint8_t>* FindVpdPage(const ScriptedScsiDevice& device, uint8_t page,
+                                        std::vector<uint8_t>* built) {
+  if (!HasVpdPage(device, page)) return nullptr;
+  if (page == 0x83) return &device.vpd83;
+  if (page == 0x80 && !device.vpd80.empty()) return &device.vpd80;
+  *built = page == 0x80 ? Vpd80(device) : SupportedVpdPages(device);
+  return built;
+}
+
+Answer AnswerInquiry(const ScriptedScsiDevice& device, const unsigned char* command,
+                     int commandLength, std::vector<uint8_t>* built) {
+  const std::vector<uint8_t>* data = built;
+  uint8_t page = 0;
+  if (IsVpdInquiry(command, commandLength, &page)) {
+    data = FindVpdPage(device, page, built);
+    if (data == nullptr) return Refuse(0x24);  // invalid field in cdb
+  } else {
+    *built = StandardInquiry(device);
+  }
+  return {data, InquiryAllocationLength(command, commandLength), 0};
+}
+
+Answer AnswerReadCapacity16(const ScriptedScsiDevice& device, const unsigned char* command,
+                            int commandLength) {
+  // The allocation length is big-endian in bytes 10 to 13, which the check for at least 14
+  // command bytes makes readable: 00 00 00 20 asks for 32 bytes.
+  if (commandLength < 14 || (command[1] & 0x1f) != 0x10 || device.readCapacity16.empty())
+    return Refuse(0x20);  // invalid command operation code
+  int limit = static_cast<int>((static_cast<uint32_t>(command[10]) << 24) |
+                               (static_cast<uint32_t>(command[11]) << 16) |
+                               (static_cast<uint32_t>(command[12]) << 8) | command[13]);
+  return {&device.readCapacity16, limit, 0};
+}
+
+// Decides the response only; copying it out and reporting a refusal are left to Send().
+Answer AnswerCommand(const ScriptedScsiDevice& device, const unsigned char* command,
+                     int commandLength, std::vector<uint8_t>* built) {
+  if (command[0] == 0x12) return AnswerInquiry(device, command, commandLength, built);
+  if (command[0] == 0x9e) return AnswerReadCapacity16(device, command, commandLength);
+  return Refuse(0x20);
 }
 
 }  // namespace
@@ -173,55 +255,13 @@
                 __LINE__);
     }
   }
-  // Never returns: it passes sense data with key 5, illegal request, to the caller's buffer and
-  // then throws. The branches below rely on this and need no return of their own.
-  auto illegalRequest = [&](uint8_t asc) {
-    std::vector<uint8_t> data = detail::MakeFixedSense(0x05, asc, 0x00);
-    CopySense(data, sense, senseLength);
-    ThrowScsi(fn,
-              what() + " failed: " +
-                  detail::DescribeScsiSense(data.data(), static_cast<int>(data.size())),
-              __LINE__);
-  };
-
-  // Points either at bytes owned by the device or at built, which is declared here so that it
-  // lives until the copy at the end.
-  const std::vector<uint8_t>* response = nullptr;
+  // The answer may point at built, which is declared here so that it lives until the copy.
   std::vector<uint8_t> built;
-  int limit = bufferLength;
-  uint8_t page = 0;
-  if (command[0] == 0x12) {
-    limit = InquiryAllocationLength(command, commandLength);
-    if (IsVpdInquiry(command, commandLength, &page)) {
-      if (page == 0x83 && !device->vpd83.empty()) {
-        response = &device->vpd83;
-      } else if (page == 0x80) {
-        built = Vpd80(*device);
-        response = &built;
-      } else if (page == 0x00) {
-        // The length 3 covers the page codes that follow it: 0x00, 0x80 and 0x83.
-        built = {static_cast<uint8_t>(device->type & 0x1f), 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
-        response = &built;
-      } else {
-        illegalRequest(0x24);  // invalid field in cdb
-      }
-    } else {
-      built = StandardInquiry(*device);
-      response = &built;
-    }
-  } else if (command[0] == 0x9e && commandLength >= 14 && (command[1] & 0x1f) == 0x10) {
-    // The allocation length is big-endian in bytes 10 to 13, which the check for at least 14
-    // command bytes makes readable: 00 00 00 20 asks for 32 bytes.
-    limit = static_cast<int>((static_cast<uint32_t>(command[10]) << 24) |
-                             (static_cast<uint32_t>(command[11]) << 16) |
-                             (static_cast<uint32_t>(command[12]) << 8) | command[13]);
-    if (device->readCapacity16.empty()) illegalRequest(0x20);  // invalid command operation code
-    response = &device->readCapacity16;
-  } else {
-    illegalRequest(0x20);
-  }
-  if (response == nullptr) illegalRequest(0x20);
-  CopyOut(*response, buffer, bufferLength, limit);
+  const Answer answer = AnswerCommand(*device, command, commandLength, &built);
+  if (answer.data == nullptr) {
+    ThrowIllegalRequest(fn, what(), answer.asc, sense, senseLength, __LINE__);
+  }
+  CopyOut(*answer.data, buffer, bufferLength, answer.limit);
   return 0;
 }
 
